Notifications should keep working properly when the desktop's notification server restarts or is replaced while the app runs. Today the server's capabilities are read only in `start`, and callbacks of notifications shown by the old server stay stored under its ids. The new server can give the same id to another program's notification, and a click there would run our callback.

Once `start` has succeeded, forget the open notifications when the server goes away or changes, and take over the new server's capabilities. If they cannot be read, log it and keep the previous ones. `isOn` stays true throughout.

The class treats the notification server as one fixed process. `start` sends a blocking GetCapabilities, derives `_actions` and `_markup` from the answer, connects ActionInvoked and NotificationClosed, and sets `_on`. Nothing there reacts when the owner of `org.freedesktop.Notifications` changes later. On a real desktop that does happen: a shell crashes and comes back, or the user starts another notification daemon with a replace option.

The serious consequence is in `_open`. Its keys are ids that the server hands out in its reply to Notify, and such an id means something only to the server that gave it. A server that exits without sending NotificationClosed for what it was showing leaves our entries behind. Its successor probably counts from a low number again, and it gives ids to the notifications of every program on the desktop, not just ours.

Take a notification of ours with id 7 that is still in `_open` when the server restarts. The new server gives 7 to a mail program's notification, and the user clicks its body. The server emits ActionInvoked with 7 and "default". The signal is broadcast, and our subscription is made on the service name, so it most likely still reaches us after the restart. Under the present code the lookup finds our old entry and runs its body callback. With the table emptied at the change of owner, the lookup finds nothing and the click is ignored.

The second consequence concerns the flags. Suppose the first server answers with "actions" and "body-markup", and its replacement answers only with "body". Today `_actions` and `_markup` both stay true for the rest of the session, so we go on offering actions to a server that has none, and we probably go on escaping text for a server that shows it literally. After the change both become false as soon as the new answer arrives. In the opposite direction, a server that gains "actions" gets its clicks handled.

QDBusServiceWatcher is the right tool, because it reports exactly a change of owner for one name. I use WatchForOwnerChange and its `serviceOwnerChanged` signal, since that covers three cases in one handler: the name is released, the name is taken, and the name passes directly from one process to another. In the third case the name never becomes free, so I do not want to build this on separate registered and unregistered events. Tagging each `_open` entry with its server would also work, but it would keep entries that can never be used again.

The handler clears `_open` first, whichever case it is. If the new owner is empty, there is no one to ask and it stops there. Otherwise it sends GetCapabilities again, this time with `asyncCall` and the same `capabilitiesTimeoutMs` of 5000. The blocking call is acceptable in `start`, which has to return a result, but a handler that runs in the middle of the session must not freeze the interface for up to five seconds while a shell is still loading.

Both requests are the same message, so it gets one small function in the anonymous namespace. Both answers are interpreted in the same way, so the two `contains` checks move into a lambda in `start` that the handler captures by copy. A private method would be the more usual form, but it would have to be declared in the class, and a lambda that captures `this` does the job without touching the header.

While the new answer is pending, the flags keep the values of the previous server. If the request fails, they keep them too, and the failure goes to `AppLog::quietFailure`. I prefer that to resetting both to false, because the server after a restart is usually the same program as before, so the old values are the best guess. `_on` stays true while the name has no owner. A Notify sent at that time may make the bus start a server, and if it does not, the reply is an error, which the existing branch already logs.

Flags that can change create one new problem in `show`. The reply handler tests `_actions` when the reply arrives, which until now is bound to equal the value at the time of sending unless `start` runs again. With a capabilities answer arriving in between, a notification sent with actions could have its callbacks thrown away, or one sent without actions could take up a place in the table. The handler therefore has to remember whether actions were offered when the request went out, so I capture that value and test it instead.

A second call to `start` must not create a second watcher, or each change of owner would send two requests. `_on` is set only on success and this change never resets it, so creating the watcher under `!_on` is enough. The watcher is a child of the object, like the pending call watchers, and is destroyed with it. A failed `start` still returns before any of this, so an object without a server watches nothing and stays off.

For callers the differences are small. `openCount` drops to zero when the server leaves or is replaced, and `hasActions` can change after `start`. The header's description of `start` and of the open notifications remains correct. The comment at the top of the source file needs a sentence about the change of owner, and the comment above the blocking call should say that on an error the server is not watched either.

A test should use a fake server that can release its name and register again. It should show a notification, wait until `openCount` is 1, release the name and expect 0. Then it should register a server without "actions", wait for `hasActions` to become false, and emit ActionInvoked with the old id to confirm that the callback does not run. A further case is a direct handover between two servers, where the name is never without an owner. The existing checks for a missing server should hold as they are.

@@ -3,7 +3,9 @@
  * to succeed before `show` does anything: it learns what the server supports and subscribes to two
  * of its signals. `show` sends its request without waiting, and the reply brings the id under
  * which the callbacks are kept in `_open`. ActionInvoked looks them up by that id and
- * NotificationClosed drops them.
+ * NotificationClosed drops them. They are also dropped when the server leaves the bus or another
+ * one takes over its name, because an id means something only to the server that gave it. The new
+ * server is then asked for its own capabilities.
  */
 #include "ui/desktop/system/desktop_notifications.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -29,6 +32,10 @@
 // How many notifications are remembered for their actions; servers close old ones long before.
 constexpr qsizetype openLimit = 64;
 
+QDBusMessage capabilitiesCall() {
+  return QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject* parent)
@@ -39,23 +46,53 @@
     AppLog::quietNote(area, QStringLiteral("start"), QStringLiteral("no session bus: notifications are off"));
     return false;
   }
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
-  // The blocking call also tests for a server: on an error neither signal is connected and `_on`
-  // is not set.
-  const QDBusReply<QStringList> reply = _bus.call(call, QDBus::Block, capabilitiesTimeoutMs);
+  // The blocking call also tests for a server: on an error neither signal is connected, the server
+  // is not watched and `_on` is not set.
+  const QDBusReply<QStringList> reply =
+      _bus.call(capabilitiesCall(), QDBus::Block, capabilitiesTimeoutMs);
   if (!reply.isValid()) {
     AppLog::quietNote(
         area, QStringLiteral("start"),
         QStringLiteral("no notification server (%1): notifications are off").arg(reply.error().name()));
     return false;
   }
-  _actions = reply.value().contains(QStringLiteral("actions"));
-  _markup = reply.value().contains(QStringLiteral("body-markup"));
+  const auto learn = [this](const QStringList& capabilities) {
+    _actions = capabilities.contains(QStringLiteral("actions"));
+    _markup = capabilities.contains(QStringLiteral("body-markup"));
+  };
+  learn(reply.value());
   _bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                SLOT(onActionInvoked(uint, QString)));
   _bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                SLOT(onClosed(uint, uint)));
+  // `_on` is never reset, so only the first successful start creates the watcher.
+  if (!_on) {
+    auto* serverWatcher =
+        new QDBusServiceWatcher(service, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, learn](const QString&, const QString&, const QString& newOwner) {
+              // The ids in `_open` came from the server that is gone. The next one counts on its
+              // own and can give the same ids to the notifications of other programs.
+              _open.clear();
+              if (newOwner.isEmpty()) return;
+              // Not a blocking call here: a server that is still starting up must not freeze the
+              // app. Until it answers, the capabilities of the previous server stay in force.
+              auto* request = new QDBusPendingCallWatcher(
+                  _bus.asyncCall(capabilitiesCall(), capabilitiesTimeoutMs), this);
+              connect(request, &QDBusPendingCallWatcher::finished, this,
+                      [learn](QDBusPendingCallWatcher* done) {
+                        done->deleteLater();
+                        const QDBusPendingReply<QStringList> answer = *done;
+                        if (answer.isError()) {
+                          AppLog::quietFailure(area,
+                                               QStringLiteral("reading the new server's capabilities"),
+                                               answer.error().name());
+                          return;
+                        }
+                        learn(answer.value());
+                      });
+            });
+  }
   _on = true;
   return true;
 }
@@ -79,14 +116,17 @@
        << QVariantMap() << int(-1);
   auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, onBody = std::move(onBody), button = std::move(button)](QDBusPendingCallWatcher* done) {
+          [this, offered = _actions, onBody = std::move(onBody),
+           button = std::move(button)](QDBusPendingCallWatcher* done) {
             done->deleteLater();
             const QDBusPendingReply<uint> reply = *done;
             if (reply.isError()) {
               AppLog::quietFailure(area, QStringLiteral("showing a notification"), reply.error().name());
               return;
             }
-            if (!_actions) return;
+            // What counts is whether this request offered actions: `_actions` can have changed
+            // since then, with the server.
+            if (!offered) return;
             // The whole table goes at the limit, not just its oldest entry: the 65th insert finds
             // 64 entries and leaves one. A click on an earlier notification then finds nothing and
             // is ignored.
